While the module's host thread waits at start-up for the screen to take the window's size, it ignores everything else for up to two seconds. A stop in that time is held up, a resize of the window goes unnoticed, and a destroyed window does not close the program until the wait is over. The thread should respond to all three during the wait. The first frame should still wait for the screen to reach the window's current size, or for two seconds at most. Screen savers open and drop windows quickly, so a slow exit is noticeable.

AskScreen does two jobs today. It posts a HostSize event with the window's size, then it stays in a loop of its own that compares screen_.Width() and screen_.Height() with that size, sleeping 1 ms between looks, until they match or a two-second deadline passes. That inner loop looks at nothing but the screen and the clock. It never reads quit_ and never asks the target for events, so whatever happens to the module or the window in that time has to wait for AskScreen to return.

The delay is easy to see with numbers. Suppose the screen has not yet taken the size, and the module is stopped 100 ms after AskScreen begins. If the screen never reaches the size, the thread keeps sleeping and comparing for about another 1,900 ms before it reaches the `while (!quit_.load())` test in Loop. Stop most likely joins this thread, so its caller is held up for the same time. A window destroyed at 100 ms has the same problem: the close request is posted only after Loop has taken the event.

A resize during the wait causes a different error. Say the window is 800x600 when it is opened and becomes 1024x768 before the screen has changed. AskScreen still compares against 800x600, returns as soon as the screen reaches that, and the first frame can show a picture of a size the window no longer has. With the new lines, the resize goes through AskScreen(ev.size), asked_ becomes 1024x768, and a screen of 800x600 does not pass ScreenFits. Frames then begin when the screen reaches 1024x768, or at the two-second limit.

I could add a quit_ check and an event check to the inner loop, but the handling of destroyed, resized and exposed would then have to exist twice or be moved into a shared helper. Loop already does all of that, and what really has to wait for the size is only the first frame and its display tick. So I let AskScreen just record and post the size, and make Loop hold back Frame and DisplayTick until the screen fits. The resize branch in Loop fills in the same HostSize event by hand, so it can call AskScreen as well, which keeps asked_ up to date.

The schedule needs care. Once a frame is due, `next` must move forward even if no frame is drawn, otherwise the time left until it would stay at zero and the loop would spin. I therefore put the condition around Frame and DisplayTick only and leave the advance of `next` outside it. The screen is then looked at once per interval, about 16.7 ms, instead of every millisecond. That does not make the first picture later: today Loop sets `next` one full interval ahead after AskScreen has returned, so a frame already comes at least that long after the match.

The start condition has to latch. Without `started`, a later resize within the first two seconds would stop frames and ticks until the screen caught up or the limit passed, which is not how a running module behaves now. The two-second limit is counted from the start of Loop and is not renewed by a resize, so a window that keeps changing size cannot postpone the picture indefinitely. If the window is unseen for longer than that, the limit has simply passed when it comes back into view, and frames begin with whatever size the screen has.

Locking stays simple. ScreenFits takes the screen's lock for the comparison alone and releases it before Frame runs, so Frame can take the same lock and the thread that resizes the screen can get in between looks. asked_ is written and read by the host thread only, so it belongs beside showAll_ and needs no lock.

A test should use a screen that never takes the requested size. A stop soon after the start should return well before two seconds, and destroying the window should bring a CloseAll event equally soon. With no stop, display ticks should begin after roughly two seconds. A further case should resize the window before the screen has changed, and check that no tick comes while the screen has only the first size and the limit has not passed.

@@ -122,31 +122,30 @@
     }
 
     // The screen takes the window's size, as a host window's resize would
-    // give it; start-up waits for it, so the program's windows are placed on
-    // the screen they will be shown on.
+    // give it. Another thread makes the change; Loop holds back the first
+    // frame for it and goes on handling stops and window events meanwhile.
     void AskScreen(Point size) {
+        asked_ = size;
         win::InputEvent e;
         e.kind = win::InputEvent::Kind::HostSize;
         e.width = size.x;
         e.height = size.y;
         win::PostInput(e);
-        // After two seconds the thread goes on with whatever size the screen has. The lock is
-        // released between looks so that another thread can make the change.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(screen_.Lock());
-                if (screen_.Width() == size.x && screen_.Height() == size.y) {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    }
+
+    // Whether the screen has the size last asked for.
+    bool ScreenFits() {
+        std::lock_guard lock(screen_.Lock());
+        return screen_.Width() == asked_.x && screen_.Height() == asked_.y;
     }
 
     void Loop() {
         auto next = Clock::now() + kInterval;
         bool seen = target_->Seen();
+        // Frames start once the screen has the window's size, or after two seconds with whatever
+        // size it has. Later resizes do not hold them back again.
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        bool started = false;
         while (!quit_.load()) {
             int timeout = kLookAgainMs;
             if (seen) {
@@ -175,11 +174,7 @@
                 return;
             }
             if (ev.resized) {
-                win::InputEvent e;
-                e.kind = win::InputEvent::Kind::HostSize;
-                e.width = ev.size.x;
-                e.height = ev.size.y;
-                win::PostInput(e);
+                AskScreen(ev.size);
             }
             // Kept until Frame shows the whole picture, so an exposure between frames or while
             // unseen is not lost.
@@ -193,8 +188,13 @@
                 next = Clock::now() + kInterval;
             }
             if (seen && Clock::now() >= next) {
-                Frame();
-                kernel::DisplayTick();
+                // `next` moves on below even without a frame, so waiting for the size takes one
+                // look per interval and does not spin.
+                started = started || Clock::now() >= giveUp || ScreenFits();
+                if (started) {
+                    Frame();
+                    kernel::DisplayTick();
+                }
                 const auto now = Clock::now();
                 // Missed frames are dropped. With next at 100 ms and now at 140, it steps through
                 // 116.7 and 133.3 to 150, after a single tick.
@@ -249,6 +249,7 @@
     std::unique_ptr<X11Target> target_;
     Staging staging_;
     bool showAll_ = true;
+    Point asked_; // the size last asked of the screen
 };
 
 } // namespace
